With a selection mask, the mosaic can follow the mask pixel by pixel, so a soft selection cuts visible gradients through the blocks, or it can take a cell whole at full strength once the mask barely touches it. There is no way to keep the blocks flat in their effect and still have the mosaic fade out along a feathered selection.

Passing 2 as the mode, which today acts like mode 0, should blend every pixel of a cell with one strength: the average mask value over the part of the cell inside the image. Modes 0 and 1 and unmasked runs must stay as they are.

The mask is used in two ways today. In `CellRow`, `CellWeights` runs only when there is a mask and `m_mode` is `MosaicWholeCells`, and it gives each cell either 255 or 0. In `WriteRow`, the same comparison decides whether a pixel takes the weight of its cell or its own `MaskAt` value. Any other mode number, 2 included, therefore falls into the per-pixel branch.

Neither result suits a feathered selection. The per-pixel branch varies the strength inside a cell, so the block loses its uniform treatment. The whole-cell branch selects a cell as soon as the mask sum reaches the cell's area, which is one mask unit per pixel, so a faint edge gets the full mosaic. What is missing is a weight that is constant across the cell and proportional to how strongly the cell is selected. The blending code is ready for it, because `WriteRow` already passes any weight other than 255 to `MixByMask`.

The mode parameter is a plain int, so a third value fits without touching any signature. I keep a file-local constant for 2, since `TMosaicMode` lives in the header and names only the first two modes. The header's description of the modes should follow separately. Making mode 1 itself proportional would be shorter, but the facade filter and the benchmarks pass `MosaicWholeCells` and rely on its hard decision. Other unknown numbers keep blending per pixel; only 2 changes meaning, so I still have to check that no stored setting holds it.

The average needs a choice of area. Mode 1 compares against the full `m_cw` by `m_ch` area, including the part of a border cell that hangs over the image edge. For a fade that would be wrong: a mask the size of the image reads 0 outside itself, so a fully selected border cell would come out weak. I therefore average only over the columns from `m_x0` to `m_x1` and the rows from `y0` to `y1`, which are the same bounds the writing uses. Take an image 20 pixels wide with cells of 16 by 16 and a mask of 255 throughout the image. The second cell has 4 columns inside, so its sum is 16320 over 64 pixels and its weight is 255. Over the full area of 256 the weight would drop to 63.

An example inside the image shows the difference between the modes. Take an 8-bit 16 by 16 cell whose left half is 200 with mask 255, and whose right half is 0 with mask 0. The mean is 100. Under mode 2 today the left half becomes 100 and the right half stays 0, exactly as in mode 0. With the new weight the mask sum is 32640, which gives 127 after division by 256. The left half then becomes 150 and the right half 49, so the whole cell moves toward its mean by the same share.

Division truncates, which gives a useful agreement with mode 1. A single pixel at 255 in a 16 by 16 cell gives weight 0, and two such pixels give weight 1. For cells that lie wholly inside the image, the fade therefore starts exactly where mode 1 begins to select. A cell column can also lie wholly beside the image, and then no pixels are counted. Such a cell must get weight 0 before the division is reached.

Both modes need the same summing loop, so I move it into one helper and leave mode 1's bounds and threshold untouched. The decision whether a mode uses cell weights appears in both `CellRow` and `WriteRow`. If the two disagreed, `WriteRow` would read weights that were not computed for that row of cells, so I put the test in one small predicate. Since the fade also writes pixels whose own mask value is 0, the undo area must cover whole cells. The layer code already derives it from `MosaicWrittenRect` whenever there is a mask, regardless of the mode.

Tests should pin the half-selected cell with its values 150 and 49, and the fully selected border cell that receives the plain mean. They should also cover the step from one to two selected pixels, at weights 0 and 1. Beside these, a check that modes 0 and 1 give their present results on the same mask, and that mode 2 without a mask still writes the plain mean, guards the existing behaviour.

@@ -19,6 +19,10 @@
 namespace kiln {
 
 namespace {
+
+// The mode beside the two of TMosaicMode, passed by its number: each cell is blended evenly, by
+// the mean mask value of its pixels inside the image.
+constexpr int kFadeCells = 2;
 
 // The start of the cell holding coordinate v, the remainder taken with the sign of v.
 int CellStart(int v, int size) {
@@ -118,22 +122,44 @@
             ForCells([&](int x, size_t cell) { m_sums[cell].Add(row[x]); });
         }
         for (size_t i = 0; i < m_sums.size(); ++i) m_colours[i] = m_sums[i].Mean();
-        if (m_info.mask && m_mode == MosaicWholeCells) CellWeights(v);
+        if (m_info.mask && WeighsCells()) CellWeights(v, y0, y1);
         for (int y = y0; y < y1; ++y) WriteRow(y);
     }
 
-    // Mode 1: 255 for a cell whose mask sum over its whole area reaches the area, else 0.
-    void CellWeights(int v) {
+    // Whether the mask gives one weight per cell rather than one per pixel.
+    bool WeighsCells() const { return m_mode == MosaicWholeCells || m_mode == kFadeCells; }
+
+    // The weights of the cells starting at row v, whose rows inside the image are y0 .. y1 - 1.
+    void CellWeights(int v, int y0, int y1) {
         for (size_t i = 0; i < m_weights.size(); ++i) {
             const int u = m_u0 + int(i) * m_cw;
-            int64_t sum = 0;
-            for (int y = v; y < v + m_ch; ++y)
-                for (int x = u; x < u + m_cw; ++x) sum += MaskAt(x, y);
-            // The threshold is one mask unit per pixel, far below full selection. A 16 x 16 cell
-            // has area 256: a single pixel at 255 falls short, two such pixels give 510 and select
-            // the whole cell.
-            m_weights[i] = sum >= int64_t(m_cw) * m_ch ? 255 : 0;
-        }
+            m_weights[i] = m_mode == kFadeCells ? FadeWeight(u, y0, y1) : WholeWeight(u, v);
+        }
+    }
+
+    // Mode 1: 255 for a cell whose mask sum over its whole area reaches the area, else 0.
+    int WholeWeight(int u, int v) const {
+        // The threshold is one mask unit per pixel, far below full selection. A 16 x 16 cell
+        // has area 256: a single pixel at 255 falls short, two such pixels give 510 and select
+        // the whole cell.
+        return MaskSum(u, v, u + m_cw, v + m_ch) >= int64_t(m_cw) * m_ch ? 255 : 0;
+    }
+
+    // Mode 2: the mean mask value, truncated. Only pixels inside the image count, so that a fully
+    // selected border cell is not weakened by the part of it that hangs over the edge.
+    int FadeWeight(int u, int y0, int y1) const {
+        const int x0 = std::max(u, m_x0), x1 = int(std::min<int64_t>(int64_t(u) + m_cw, m_x1));
+        // A cell wholly beside the image has no pixels to divide by.
+        if (x1 <= x0) return 0;
+        return int(MaskSum(x0, y0, x1, y1) / (int64_t(x1 - x0) * (y1 - y0)));
+    }
+
+    // The sum of the mask under the image pixels x0 .. x1 - 1 of the rows y0 .. y1 - 1.
+    int64_t MaskSum(int x0, int y0, int x1, int y1) const {
+        int64_t sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += MaskAt(x, y);
+        return sum;
     }
 
     void WriteRow(int y) {
@@ -141,9 +167,9 @@
         Pixel* row = m_destination.CachePush(m_destinationRow.get(), m_x0, y, m_x1 - m_x0);
         if (!source || !row) return;
         ForCells([&](int x, size_t cell) {
-            // Without a mask the mean replaces every pixel. In modes other than MosaicWholeCells
-            // the mask acts per pixel, so a cell can fade into the source.
-            const int w = !m_info.mask ? 255 : m_mode == MosaicWholeCells ? m_weights[cell] : MaskAt(x, y);
+            // Without a mask the mean replaces every pixel. In modes that do not weigh whole cells
+            // the mask acts per pixel, so the strength can vary inside a cell.
+            const int w = !m_info.mask ? 255 : WeighsCells() ? m_weights[cell] : MaskAt(x, y);
             row[x] = w == 255 ? m_colours[cell] : MixByMask(m_colours[cell], source[x], w);
         });
         // The edited row has to be handed back, as it may lie in the buffer and not in the image.
